The compress and decompress halves of the hcompress benchmark each spell out the same steps for this library's call: set the options, prepare the buffer, take the time, report a failure and take over the result. The clock arithmetic is written out four times, twice for this library and twice for cfitsio. The comparison is only fair if both sides are timed in the same way, and today that rests on four copies staying alike. Please have each of these written once. The calls being timed, the failure messages and the order of turns should stay as they are.

The benchmark times four calls: press_m2m and unpress_m2m on this library's side, fits_hcompress and fits_hdecompress on cfitsio's. Around each of them the present code takes now() into start, makes the call, and folds now() - start into race.ours or race.theirs with std::min. That is the same three-step pattern four times, differing only in the call and in the field that receives the best time.

The duplication matters more here than it would in ordinary code, because these lines are the measurement. If someone moves one start above press_setopt, or puts a buffer copy inside one interval and not its counterpart, the program still builds and still prints plausible seconds. The ratio would simply be wrong. I want one definition of what lies between the two clock readings, so that such a change applies to both sides or to none.

The second repetition is larger. The branch for this library in the compress turn and the one in the decompress turn both call press_setopt with identical arguments, set buf to nullptr, give size a capacity hint, time the conversion, print a message with code and pr_msg on failure, clear race.ok, return, and otherwise pass buf to fromBuffer. The real differences are the function called, its input, the word hcompress or hdecompress in the message, and the string that receives the output.

For the clock I add a small template, timed, next to now(). It takes the best time by reference and a callable, reads the clock, runs the callable and keeps the shorter time. A template lets the compiler see the lambda body, so in an optimised build I expect nothing measurable between the readings besides the call itself. Even without inlining, the extra cost is a function call or two against work on a whole image, and both sides pay for the wrapper. I prefer it to std::function, which would add type erasure for no benefit.

For this library's side I add ourCall, which holds the whole sequence and returns false on failure. It can serve both directions because press_m2m and unpress_m2m have the same signature in pressApi.h: input pointer, input size, output pointer, size pointer and type text. I declare the parameter as decltype(press_m2m)* rather than writing out a function pointer type, since the header declares both functions as extern "C" and decltype carries that linkage along. It also follows the header if the signature ever changes.

I do not fold the two cfitsio branches into a similar helper. fits_hcompress takes a work array, a scale and a byte count, while fits_hdecompress returns the dimensions and a scale, and its check also compares nx and ny with side. A common function would need so many parameters that it would hide more than it saves. Those branches share only the clock and a short status check, so they only use timed. I also leave the loop over turn and its oursFirst test in both functions, because the loop is short and shows the alternation where a reader looks for it.

The capacity hint needs some care. The compress branch passes rawSize, and the decompress branch passes image.size() * sizeof(int16_t). Both are meant to be the length of the raw image in bytes, and the image is described as side x side values, so ourCall computes the hint from side. For side 4096 that is 4096 * 4096 * 2 = 33554432 bytes, the value the decompress branch gets today from an image of that size; rawSize is probably derived from the image in the same way. The multiplication is done in size_t before the conversion to int, though an int product would not overflow even for the largest side that main accepts, 16384. The header describes *size as a hint, so it does not decide the result in any case.

A failing call shows that the error path is preserved. Suppose unpress_m2m returns -6, the header's code for invalid compressed data. The present code prints "hdecompress failed (-6):" followed by pr_msg on the next line, sets race.ok to false and returns from the turn. With ourCall, what is "hdecompress", so the format "%s failed (%d):\n%s\n" gives the same text. The function then clears race.ok and returns false, and the caller returns. In both forms the time of the failed call has already gone into race.ours, and the output string keeps its earlier value.

A successful call behaves the same as well. If race.ours holds 0.50 and a compression takes 0.42 seconds, the present std::min stores 0.42, and timed stores 0.42 through its reference. If the next run takes 0.47, both forms keep 0.42. Afterwards streams.ours receives the buffer through fromBuffer, which copies it and frees it outside the timed interval, as it does today.

What stays outside the interval is the point I check most carefully. In ourCall, press_setopt and the setup of buf and size come before timed, and fromBuffer comes after it. In the cfitsio compress branch, the std::copy into work, needed because the call works in place, stays ahead of the timing. The lambdas capture by reference, so nbytes, status, nx, ny and got_scale are filled in the enclosing scope, where the checks that follow read them.

No other code has to change for this. Both helpers are internal to the benchmark, and the library calls keep their arguments. The only new requirement on the compiler is lambdas and decltype, which are C++11, and the code already relies on C++11 through auto-free uses such as std::chrono and nullptr.

A check of this work should run both directions at scale 0 and at scale 10, and confirm that the stream and image comparisons still pass and that both columns show times. It should also force a failure in each direction, for instance by handing unpress_m2m a truncated stream in a scratch build, to pin down that the message still names hcompress or hdecompress correctly and that the race is marked as failed. The seconds themselves are not something to assert, since they vary with the machine.

@@ -29,6 +29,15 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs call once, with nothing else between the two readings of the clock,
+// and keeps its seconds in best when they are the fewest so far.
+template <typename Call> void timed(double& best, Call call)
+{
+    const double start = now();
+    call();
+    best = std::min(best, now() - start);
 }
 
 // Sky of about 1000 counts with noise of sigma 10 and a few hundred stars;
@@ -75,6 +84,26 @@
     return s;
 }
 
+// One timed call of press_m2m or unpress_m2m for an image of side x side
+// values. A failure is reported under the name what, fails the race and
+// leaves out as it was; the result is then false.
+bool ourCall(decltype(press_m2m)* convert, const char* what, const char* in, int inSize, int side,
+    int scale, Race& race, std::string& out)
+{
+    press_setopt("HCMP", 0, 0, scale, "raw", side, side);
+    char* buf = nullptr;
+    int size = int(size_t(side) * side * sizeof(int16_t)); // capacity hint: the raw image
+    int code = 0;
+    timed(race.ours, [&] { code = convert(in, inSize, &buf, &size, "HCMP"); });
+    if (code != 0) {
+        fprintf(stderr, "%s failed (%d):\n%s\n", what, code, pr_msg);
+        race.ok = false;
+        return false;
+    }
+    out = fromBuffer(buf, size);
+    return true;
+}
+
 // One compression each; the streams must agree once cfitsio's sum is
 // narrowed to 4 bytes.
 void compressTurn(const std::vector<int16_t>& image, int side, int scale, Race& race,
@@ -86,25 +115,15 @@
     std::vector<char> out(image.size() * 4 + 1024);
     for (int turn = 0; turn < 2; turn++) {
         if ((turn == 0) == oursFirst) {
-            press_setopt("HCMP", 0, 0, scale, "raw", side, side);
-            char* buf = nullptr;
-            int size = rawSize;
-            double start = now();
-            int code = press_m2m(raw, rawSize, &buf, &size, "HCMP");
-            race.ours = std::min(race.ours, now() - start);
-            if (code != 0) {
-                fprintf(stderr, "hcompress failed (%d):\n%s\n", code, pr_msg);
-                race.ok = false;
-                return;
-            }
-            streams.ours = fromBuffer(buf, size);
+            if (!ourCall(press_m2m, "hcompress", raw, rawSize, side, scale, race, streams.ours))
+                return;
         } else {
             std::copy(image.begin(), image.end(), work.begin()); // the call works in place
             long nbytes = long(out.size());
             int status = 0;
-            double start = now();
-            fits_hcompress(work.data(), side, side, scale, out.data(), &nbytes, &status);
-            race.theirs = std::min(race.theirs, now() - start);
+            timed(race.theirs, [&] {
+                fits_hcompress(work.data(), side, side, scale, out.data(), &nbytes, &status);
+            });
             if (status != 0) {
                 fprintf(stderr, "fits_hcompress failed: status %d\n", status);
                 race.ok = false;
@@ -132,24 +151,14 @@
     std::string ours;
     for (int turn = 0; turn < 2; turn++) {
         if ((turn == 0) == oursFirst) {
-            press_setopt("HCMP", 0, 0, scale, "raw", side, side);
-            char* buf = nullptr;
-            int size = int(image.size() * sizeof(int16_t));
-            double start = now();
-            int code
-                = unpress_m2m(streams.ours.data(), int(streams.ours.size()), &buf, &size, "HCMP");
-            race.ours = std::min(race.ours, now() - start);
-            if (code != 0) {
-                fprintf(stderr, "hdecompress failed (%d):\n%s\n", code, pr_msg);
-                race.ok = false;
-                return;
-            }
-            ours = fromBuffer(buf, size);
+            if (!ourCall(unpress_m2m, "hdecompress", streams.ours.data(), int(streams.ours.size()),
+                    side, scale, race, ours))
+                return;
         } else {
             int nx = 0, ny = 0, got_scale = 0, status = 0;
-            double start = now();
-            fits_hdecompress(input.data(), 0, values.data(), &nx, &ny, &got_scale, &status);
-            race.theirs = std::min(race.theirs, now() - start);
+            timed(race.theirs, [&] {
+                fits_hdecompress(input.data(), 0, values.data(), &nx, &ny, &got_scale, &status);
+            });
             if (status != 0 || nx != side || ny != side) {
                 fprintf(stderr, "fits_hdecompress failed: status %d\n", status);
                 race.ok = false;
